The loading screen's caption is fixed when the dialog is built. SetProgress fills the bar and changes the icon's alpha, but no exact figure appears anywhere, so during a long load the player can only guess it from the bar. A caption should be able to contain the mark {percent}, anywhere and more than once. The screen should then show the current percentage there, starting at 0 and following SetProgress, always within 0 to 100. Wording and position remain with whoever writes the caption. Captions without the mark must look exactly as they do today.

Init copies the looked-up text block into a local CTextBlock, sets pszCaption on it (or an empty text for null) and hands it to NewText under CAPTION_TEXT_ID. The text is not touched again after that. SetProgress receives nPercent and uses it twice, for the number of slots to show and for the icon's alpha factor. The figure itself is therefore available on each call, but it never reaches the text the player reads.

A caller could fetch the caption with GetText and rewrite it before each SetProgress, but then it would have to know the caption's id and keep its own copy of the wording. The battle code already passes a percentage to SetProgress(0, nPercent), so the dialog has what it needs. I want the dialog to do the work, with the caption's author deciding whether and where the number appears.

A separate number drawn next to the bar is the obvious alternative. I decide against it because it would appear on every loading screen without being asked for, and it would need a position that suits every caption. A mark inside the caption is opt-in and leaves word order to the text, which matters when the caption is translated. I choose {percent} rather than a printf form such as %d, because a caption should never act as a format string and because a literal percent sign can then follow the mark without escaping.

Once the first number is written into the caption, the mark is gone, so the caption as given has to be kept somewhere. The class has no member for it, and this change should stay inside the implementation file. The text block's tag could hold it, but the tag is meant for local-text keys and other code probably reads it that way. A second text block under the next free id, with RENDER_FLAG_HIDDEN set, is cleaner: the dialog owns it like any other text, GetText finds it again, and a hidden object is not drawn. It is created only when the mark is present, so an ordinary caption gets no extra block.

Take the caption "Loading {percent}%" on a dialog with one row. Today the player sees that text literally, and SetProgress(0, 42) shows slots 0 to 41 and sets the alpha factor to 0.42 while the text stays as it was. With the new behaviour the caption reads "Loading 0%" as soon as Init is done and "Loading 42%" after that call, with the same slots and the same alpha factor.

Values outside the range need a decision. SetProgress(0, 120) shows 99 slots and sets the alpha factor to about 1.2 today, and I leave both alone because callers and tests may rely on them. The caption should not say 120, so the number is clamped and reads 100. A negative percentage likewise reads 0. The caption can therefore say 100 while the last slot is still hidden, but only for inputs above 100, and a number over 100 would look worse.

Slots once shown stay shown, whereas the icon's alpha factor follows whatever the latest call says. I let the number behave like the icon: if a caller goes from 60 back to 30, the caption reads 30. The same rule covers several rows, where the latest accepted call decides, whichever row it names. A row that SetProgress refuses must leave the caption alone, so the update belongs at the end of the function, after the slots and the icon. A dialog built with no rows consequently keeps its 0.

The substitution scans the kept caption from left to right, copies the text between marks and inserts the digits at each one. It never scans its own output, so it always terminates, and a caption with two marks gets the number twice. A null caption has no mark and still becomes the empty text. One thing still has to be checked: that the renderer redraws a text block whose text changes while its position and size do not. It probably does, since SetText is the ordinary way to change a live block.

Tests should pin the caption text right after construction and after percentages of 42, 120 and a negative value, each with the mark in the caption. They should also cover a caption with two marks, and a refused row that leaves the number as it was. The most important case is a caption without the mark: its text must stay identical through SetProgress, and no second text block may exist. The slot and alpha results for 120 deserve a check beside the caption, so that the clamp on the number does not spread to them later.

@@ -2,17 +2,50 @@
 #include "MainCode/Dialogs/DDDlgLoading.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Engine/DDImageSet.h"
 #include "Engine/TextBlock.h"
 #include "MainCode/Shell/FrontEnd.h"
 #include "System/Log.h"
 
+namespace {
+
+// Where a caption holds this mark, the loading screen shows the percentage.
+constexpr std::u16string_view PERCENT_MARK = u"{percent}";
+// The hidden text block that keeps a caption with marks as it was given.
+constexpr int CAPTION_PATTERN_TEXT_ID = CDDDlgLoading::CAPTION_TEXT_ID + 1;
+
+bool HasPercentMark(const char16_t* pszCaption)
+{
+    return pszCaption && std::u16string_view(pszCaption).find(PERCENT_MARK) != std::u16string_view::npos;
+}
+
+// The caption with the percentage, kept within 0 to 100, in the place of every mark.
+std::u16string FillCaption(std::u16string_view pattern, int nPercent)
+{
+    const std::string digits = std::to_string(std::clamp(nPercent, 0, 100));
+    std::u16string text;
+    size_t nFrom = 0;
+    for (size_t nAt = pattern.find(PERCENT_MARK); nAt != std::u16string_view::npos;
+         nAt = pattern.find(PERCENT_MARK, nFrom)) {
+        text += pattern.substr(nFrom, nAt - nFrom);
+        text.append(digits.begin(), digits.end());
+        nFrom = nAt + PERCENT_MARK.size();
+    }
+    text += pattern.substr(nFrom);
+    return text;
+}
+
+} // namespace
+
 // Builds the loading screen once and then lets its owner push progress into it. The constructor
 // hands over to Init, which lays down the background, an icon picture at alpha zero, the caption
 // and the hidden slot sprites. SetProgress later reveals slots by id and raises the icon's alpha.
 // The two meet in m_nRows: Init sets it to the rows it builds, and SetProgress refuses a row
-// outside it.
+// outside it. They also share the caption: when it holds the mark {percent}, Init keeps it as given in
+// a hidden text block, from which SetProgress writes the shown caption anew with each percentage.
 CDDDlgLoading::CDDDlgLoading(const CPt2i&, int nRows, const char16_t* pszCaption, const CPt2i& ptCaption, int, int)
     : CDDDialog(CPt2i(0, 0), DIALOG_ID_LOADING, true)
 {
@@ -33,6 +66,11 @@
     // a found block the caption keeps a default block's format.
     if (const CTextBlock* pFont = FRONTEND_GetTextBlock("LOCALTEXT_VRS_BTTL_LOADING")) caption.CopyFrom(*pFont);
     caption.SetText(pszCaption ? pszCaption : u"");
+    if (HasPercentMark(pszCaption)) {
+        if (CTextBlock* pPattern = NewText(CAPTION_PATTERN_TEXT_ID, &caption, ptCaption))
+            pPattern->AddFlags(RENDER_FLAG_HIDDEN);
+        caption.SetText(FillCaption(pszCaption, 0).c_str());
+    }
     if (CTextBlock* pCaption = NewText(CAPTION_TEXT_ID, &caption, ptCaption)) pCaption->SetLayer(TOP_LAYER);
     if (nRows > MAX_ROWS || nRows < 0)
         LOG_Write(LOG_LEVEL_ERROR, "CDDDlgLoading: %d rows asked, %d built\n", nRows, std::clamp(nRows, 0, MAX_ROWS));
@@ -63,6 +101,12 @@
     for (int i = 0; i < nSlots; ++i)
         if (CDDSprite* pSlot = GetSprite(SlotID(nRow, i))) pSlot->SetVisible(true);
     if (CDDSprite* pIcon = GetSprite(ICON_ID)) pIcon->SetAlphaFactor(float(nPercent) * 0.01f);
+    // Like the icon, the number follows the latest call, whichever row it names: it can fall while the
+    // slots stay shown. Only a caption with the mark has a pattern.
+    const CTextBlock* pPattern = GetText(CAPTION_PATTERN_TEXT_ID);
+    CTextBlock* pCaption = GetText(CAPTION_TEXT_ID);
+    if (pPattern && pPattern->GetText() && pCaption)
+        pCaption->SetText(FillCaption(pPattern->GetText(), nPercent).c_str());
 }
 
 MSG_RESULT CDDDlgLoading::SpecificHandleMessage(WINDOW_HANDLE hWnd, uint32_t nMessage, MSG_WPARAM wParam,
